The in-place window flickers more than it has to. On WM_PAINT the picture is painted straight into the window's DC, so a half-drawn picture can show on screen. Separately, a container that places the window again gets a repaint even when the visible part of the window is the same as before. We want the picture to appear on screen complete, and a placement that leaves the visible part unchanged should not force a repaint by itself. If the system lacks the resources for this, the window must still paint as it does today. WM_PRINTCLIENT output stays as it is.

The flicker has two independent sources in this window. The first is in WM_PAINT, where m_painter.PaintInPlace receives the window's own hdc. Whatever the painter does in several GDI calls is visible call by call, so the user can see the picture half drawn. The second is in SetRects, which calls SetWindowRgn with TRUE as its last argument on both of its paths, and TRUE asks the system to redraw the window.

SetRects matters because containers call it freely. The control calls it once after Create, and again whenever the container hands over a new position and clip rectangle. When the container gives no clip rectangle, the position rectangle is used for both, so that call ends in the unclipped branch whenever the position rectangle is not empty. Today that branch sets a null region and redraws, even if the window never had a region.

For painting, I draw into a memory DC with a bitmap the size of the client rectangle and copy the invalid part to the window with one BitBlt. A small class in the anonymous namespace, CPaintBuffer, owns the DC and the bitmap for the length of one WM_PAINT. Its destructor selects the previous bitmap back and frees both, so the message handler needs no cleanup of its own.

I could make the bitmap only as large as paint.rcPaint and shift the origin of the memory DC. That saves memory for small updates, but a painter that works with device coordinates, for example through SelectClipRgn, would then draw in the wrong place. With a bitmap of client size, rcClient and paint.rcPaint mean the same in the memory DC as in the window's DC. I pass both rectangles on unchanged, so the painter's contract holds.

Keeping the bitmap between paints would save an allocation each time, but it would need a member in the class and handling for resizes and display changes. A bitmap that lives for one paint always has the current size and colour format. The price is one allocation per WM_PAINT, which I accept for a window of this kind.

Creating the DC or the bitmap can fail. In that case Target returns the window's own DC and Present does nothing, which is exactly the present behaviour: the painter draws directly and the picture still appears. An empty client rectangle takes the same route, because CreateCompatibleBitmap answers a zero width or height with a one-pixel monochrome bitmap, which is of no use here.

Two details of the memory DC need care. A window under a right-to-left parent can have a mirrored DC, so I copy the layout with GetLayout and SetLayout; otherwise the final BitBlt would run between a mirrored and an unmirrored DC and flip the picture. The painter may also leave a moved origin or a clip region behind. That is harmless today, because EndPaint follows immediately, but it would disturb the copy. I therefore save the DC state before the painter runs and restore it in Present.

The copy is limited to rcInvalid, and the window's DC still clips it to the update region. This relies on the painter filling all of the rectangle it is told to paint, since an unpainted pixel would now come from the new bitmap and not from the screen. The comment at the window class says the picture is stretched over the client rectangle, so this probably holds, but it is worth checking against the painter's implementation.

WM_PRINTCLIENT stays direct. There the caller supplies the DC in wParam, and that DC is usually a bitmap already, so a second buffer would only cost time. I add a comment saying so, because the two cases otherwise look as though they should match.

For SetRects, the question is whether the window already has the wanted region. GetWindowRgnBox answers it without a stored copy: it returns ERROR when the window has no region, and SIMPLEREGION with the bounding box when the region is one rectangle. I prefer that to remembering the last rectangles, since the system's answer cannot drift from the window's real state. In the unclipped branch I call SetWindowRgn only if there is a region to remove. In the clipped branch I return early if the region already equals rcVisible in window coordinates.

Take rcPos {10, 20, 210, 120} and rcClip {0, 0, 400, 300}, passed twice. The intersection equals rcPos both times, so today each call runs SetWindowRgn with a null region and a redraw. With the check, GetWindowRgnBox returns ERROR for a window that has no region, and neither call touches it. Now narrow rcClip to {0, 0, 110, 300}. The intersection is {10, 20, 110, 120}, which becomes {0, 0, 100, 100} after OffsetRect. The first such call sets the region as it does now. A second one finds the same box and returns, where today it creates a new region and redraws again.

If the visible part is empty, the region is probably reported as NULLREGION and not SIMPLEREGION, so ShowsOnly is false and the region is set again as today. Nothing is visible then, so I leave that case alone. A resize does not depend on SetWindowRgn for its repaint either: the window class is meant to be redrawn whole when resized, as its comment says. A clip that really changes still goes through SetWindowRgn with TRUE.

A test can use a painter that records its arguments. WM_PAINT should pass the same rcClient and rcInvalid as before, and the pixels should reach the window even when the painter leaves the DC with a shifted origin. For SetRects, a test should validate the window, repeat the same rectangles and check that GetUpdateRect reports nothing, both clipped and unclipped. It should also check that going from clipped to unclipped removes the region. WM_PRINTCLIENT should still hand the painter the very DC the caller sent.

@@ -1,5 +1,5 @@
 // The control's in-place window: creation under the container's window, position and clipping,
-// and painting for WM_PAINT and WM_PRINTCLIENT.
+// and painting for WM_PAINT, through an off-screen bitmap, and for WM_PRINTCLIENT.
 #include "server/win32/inplace_window.h"
 
 #include "server/win32/com_module.h"
@@ -9,6 +9,73 @@
 namespace {
 
 constexpr wchar_t WINDOW_CLASS_NAME[] = L"VelmarikInPlaceWindow";
+
+// An off-screen bitmap the size of a window's client rectangle, for the length of one WM_PAINT:
+// the picture is drawn into it and reaches the window in one transfer. When the system has no
+// DC or bitmap to give, the target is the window's own DC.
+class CPaintBuffer {
+  public:
+    CPaintBuffer(HDC hdcWindow, const RECT& rcClient) : m_hdcWindow(hdcWindow) {
+        // For an empty size GDI would hand out a monochrome bitmap of one pixel.
+        if (::IsRectEmpty(&rcClient)) {
+            return;
+        }
+        m_hdcMemory = ::CreateCompatibleDC(hdcWindow);
+        m_hBitmap = ::CreateCompatibleBitmap(hdcWindow, rcClient.right, rcClient.bottom);
+        if (m_hdcMemory == nullptr || m_hBitmap == nullptr) {
+            return;
+        }
+        m_hPrevious = ::SelectObject(m_hdcMemory, m_hBitmap);
+        // Mirrored like the window, or the transfer would flip the picture.
+        ::SetLayout(m_hdcMemory, ::GetLayout(hdcWindow));
+        m_nSavedState = ::SaveDC(m_hdcMemory);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+    ~CPaintBuffer() {
+        if (m_hPrevious != nullptr) {
+            ::SelectObject(m_hdcMemory, m_hPrevious);
+        }
+        if (m_hBitmap != nullptr) {
+            ::DeleteObject(m_hBitmap);
+        }
+        if (m_hdcMemory != nullptr) {
+            ::DeleteDC(m_hdcMemory);
+        }
+    }
+
+    // The DC to draw into, in the window's client coordinates.
+    HDC Target() const { return m_hPrevious != nullptr ? m_hdcMemory : m_hdcWindow; }
+    // Copies rcInvalid to the window; nothing to do when it was drawn there directly.
+    void Present(const RECT& rcInvalid) const {
+        if (m_hPrevious == nullptr) {
+            return;
+        }
+        // The painter may have left an origin or a clip region of its own.
+        ::RestoreDC(m_hdcMemory, m_nSavedState);
+        ::BitBlt(m_hdcWindow, rcInvalid.left, rcInvalid.top, rcInvalid.right - rcInvalid.left,
+                 rcInvalid.bottom - rcInvalid.top, m_hdcMemory, rcInvalid.left, rcInvalid.top,
+                 SRCCOPY);
+    }
+
+  private:
+    HDC m_hdcWindow;
+    HDC m_hdcMemory = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hPrevious = nullptr;
+    int m_nSavedState = 0;
+};
+
+bool HasWindowRegion(HWND hWnd) {
+    RECT rcBox{};
+    return ::GetWindowRgnBox(hWnd, &rcBox) != ERROR;
+}
+
+// Whether the window's region is already the rectangle rcVisible (in window coordinates).
+bool ShowsOnly(HWND hWnd, const RECT& rcVisible) {
+    RECT rcBox{};
+    return ::GetWindowRgnBox(hWnd, &rcBox) == SIMPLEREGION && ::EqualRect(&rcBox, &rcVisible);
+}
 
 ATOM RegisterInPlaceClass() {
     WNDCLASSEXW info{};
@@ -62,10 +129,16 @@
     RECT rcVisible{};
     ::IntersectRect(&rcVisible, &rcPos, &rcClip);
     if (::EqualRect(&rcVisible, &rcPos)) {
-        ::SetWindowRgn(m_hWnd, nullptr, TRUE);
+        // Setting a region repaints the window even when the region stays the same.
+        if (HasWindowRegion(m_hWnd)) {
+            ::SetWindowRgn(m_hWnd, nullptr, TRUE);
+        }
         return;
     }
     ::OffsetRect(&rcVisible, -rcPos.left, -rcPos.top);
+    if (ShowsOnly(m_hWnd, rcVisible)) {
+        return;
+    }
     // The window owns the region from here on.
     if (const HRGN hRegion = ::CreateRectRgnIndirect(&rcVisible)) {
         if (::SetWindowRgn(m_hWnd, hRegion, TRUE) == 0) {
@@ -94,7 +167,9 @@
             if (hdc != nullptr) {
                 RECT rcClient{};
                 ::GetClientRect(hWnd, &rcClient);
-                m_painter.PaintInPlace(hdc, rcClient, paint.rcPaint);
+                const CPaintBuffer buffer(hdc, rcClient);
+                m_painter.PaintInPlace(buffer.Target(), rcClient, paint.rcPaint);
+                buffer.Present(paint.rcPaint);
                 ::EndPaint(hWnd, &paint);
             }
             return 0;
@@ -102,6 +177,7 @@
         case WM_PRINTCLIENT: {
             RECT rcClient{};
             ::GetClientRect(hWnd, &rcClient);
+            // Unbuffered: the DC is the caller's, who decides when its content is shown.
             m_painter.PaintInPlace(reinterpret_cast<HDC>(wParam), rcClient, rcClient);
             return 0;
         }
